Turning the mouse wheel over the viewer window does nothing, although most users expect it to zoom. Make the wheel move the camera: one notch up brings it a fixed step closer to the cube, one notch down takes it the same step away, redrawn at once.

The `mouse` callback accepts any button number from 0 up to `kMouseButtons` - 1, notes in `bnstate` whether it is down, and stores the pointer position. freeglut reports the wheel through this same callback when no separate wheel callback takes it: button 3 for a notch up and button 4 for a notch down, each as a press followed by a release. Both numbers are below 8, so the events already arrive and pass the range check. They only set a slot in `bnstate` and the stored pointer position, and nothing in the callback moves the camera or asks for a redraw.

I handle the two buttons in `mouse` itself instead of registering `glutMouseWheelFunc`. The events come here already, and a second callback would need its own declaration and registration for the same result. For the step I use `viewmath::movedDistance`, which scales a pixel count by 0.1 and stops the distance at 0. The wheel therefore follows the scale and limit of a vertical drag, and no new distance arithmetic is needed. I set a notch to 5 pixels, which is half a unit of distance: noticeable against the starting distance of 8, yet still fine enough to aim with.

The release has to be ignored, otherwise each notch would count twice, so the callback returns after its bookkeeping unless `state` is `GLUT_DOWN`. That bookkeeping still runs first for every accepted button, so presses and releases of the ordinary buttons are recorded as they are today. The redraw has to be posted explicitly, because a new camera distance does not reach the window without one.

With `cam_dist` at 8.0, a press of button 3 leaves it at 8.0 under the present lines; under the new ones it becomes 7.5, and the release that follows leaves it at 7.5. A press of button 4 then brings it back to 8.0. From 0.3, a notch up gives 0 and not -0.2, so the camera never passes through the point it orbits. A test should pin down those values, the ignored release, and that a press of button 0 leaves `cam_dist` alone.

@@ -26,6 +26,12 @@
 constexpr unsigned char kKeyEscape = 27;
 
 constexpr int kMouseButtons = 8;
+// freeglut reports a notch of the wheel as a press and a release of one of
+// these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+// A notch moves the camera as far as a zooming drag of this many pixels.
+constexpr int kWheelNotchPixels = 5;
 
 // Frame releases taken in so far. The receiver thread counts them, after each
 // table exchange (release); the timer tick reads the count (acquire) before
@@ -196,6 +202,17 @@
     bnstate[button] = state == GLUT_DOWN ? 1 : 0;
     mouse_x = x;
     mouse_y = y;
+
+    // A notch of the wheel counts once, on its press: up is closer.
+    if (state != GLUT_DOWN)
+        return;
+    if (button == kWheelUpButton) {
+        cam_dist = viewmath::movedDistance(cam_dist, -kWheelNotchPixels);
+        glutPostRedisplay();
+    } else if (button == kWheelDownButton) {
+        cam_dist = viewmath::movedDistance(cam_dist, kWheelNotchPixels);
+        glutPostRedisplay();
+    }
 }
 
 void motion(int x, int y)
